CalR8Donaciones builds the text of the same sixteen detail keys again every time it runs, although those keys never change. The form recomputes while the user types, so remove this repeated string work. The box figures and the reads from the store must stay as they are.

CalR8Donaciones fills the credit column of box 8 with a loop over n from 1 to 16. For each n it builds the detail key by concatenating the literal CIDPCCredUtl with QString::number(n), and passes that temporary to TraerDetalle. The number is one temporary string and the concatenation is another, so each call creates and discards about 32 strings whose content is always the same. The form's linea_Change calls seguirTecleo, which makes the computed figures follow each key typed, so this procedure probably runs once per keystroke as well as on leaving a box.

The sixteen keys are known when the program is compiled, so I want them as QStringLiteral constants beside kCajasCredito, which already lists the sixteen boxes credit by credit. QStringLiteral keeps its characters in static data, so passing such a key allocates nothing. I considered keeping the amounts themselves between calls, which would also save the reads. However, the used parts in the store can change while the form is open, and the procedure would then need to know when its copy is stale. The lookups probably still cost more than the strings, so the gain is modest, but it carries no risk of showing an old figure.

The two arrays must agree in order, since position k of one now goes with position k of the other. For the first credit, the present loop has n = 1, reads CIDPCCredUtl1 and shows it in box 111. The new loop has k = 0 and takes the same key and the same box. For the last credit, n = 16 gives CIDPCCredUtl16 and box 97, and k = 15 gives the same pair. The detail group stays 8, and the boxes are filled in the same order.

The computations of boxes 83 and 115 follow the loop and need no change. A useful test stores a different amount under each of the sixteen keys, calls CalR8Donaciones and checks each box of kCajasCredito, because distinct amounts would expose a swapped or mistyped key.

@@ -112,6 +112,18 @@
 // The credit column of box 8, credit by credit (1 to 16): its box.
 constexpr int kCajasCredito[16] = {111, 116, 119, 122, 125, 126, 127, 128,
                                    108, 107, 106, 103, 101, 99,  98,  97};
+// The group-8 detail holding each credit's used part, in the same order. Literals, since they are read
+// again as each key is typed.
+const QString kClavesCredito[16] = {
+    QStringLiteral("CIDPCCredUtl1"),  QStringLiteral("CIDPCCredUtl2"),
+    QStringLiteral("CIDPCCredUtl3"),  QStringLiteral("CIDPCCredUtl4"),
+    QStringLiteral("CIDPCCredUtl5"),  QStringLiteral("CIDPCCredUtl6"),
+    QStringLiteral("CIDPCCredUtl7"),  QStringLiteral("CIDPCCredUtl8"),
+    QStringLiteral("CIDPCCredUtl9"),  QStringLiteral("CIDPCCredUtl10"),
+    QStringLiteral("CIDPCCredUtl11"), QStringLiteral("CIDPCCredUtl12"),
+    QStringLiteral("CIDPCCredUtl13"), QStringLiteral("CIDPCCredUtl14"),
+    QStringLiteral("CIDPCCredUtl15"), QStringLiteral("CIDPCCredUtl16"),
+};
 
 // No box of this form takes a negative amount, box 12's result and taxable incomes included.
 std::vector<CajaRecuadro> sinNegativos(std::vector<CajaRecuadro> filas) {
@@ -256,9 +268,8 @@
 }
 
 void Form22_L51_2021::CalR8Donaciones() {
-    for (int n = 1; n <= 16; ++n)
-        mostrar(fld::kCajasCredito[n - 1],
-                ValorMonto(TraerDetalle(QStringLiteral("CIDPCCredUtl") + QString::number(n), 8)));
+    for (int k = 0; k < 16; ++k)
+        mostrar(fld::kCajasCredito[k], ValorMonto(TraerDetalle(fld::kClavesCredito[k], 8)));
     mostrar(83, MaximoDeDos(0, valor(96) - valor(82)));
     mostrar(115, MaximoDeDos(0, valor(95) - valor(114)));
     for (const int i : fld::kCajasCredito) guardarCaja(i);
